When OK is refused on the debt-by-signing-person form because the report date is missing or a person code is unknown, nothing on the form shows which field is at fault. With several unknown codes, only the first is named, so the user fixes one, presses OK and meets the next.

Show the reason at the field that was refused, and name all unknown person codes in one go. The mark should go once the user changes that field, and the form should open without old marks. The messages for a missing date and for a single unknown code stay as they are.

The OK handler reads the date box first and throws a ValueError when the box does not hold a date. It then calls CheckedPersons, which walks the codes of selPerson and queries REFPerson once for each code. Any exception is reported and the form stays open, so the user learns of a refusal only through the reported text. That text starts with a control name such as edRepDate, which is an identifier and not the caption the user sees on the form.

The second weakness is in CheckedPersons. It throws inside the loop, at the first code for which RecordCount is 0. The codes after that one are not looked up in that attempt, so a selection with several stale codes takes several rounds of OK to clean up. This can easily happen, because Run fills the selector from the saved Persons setting, and saved codes may since have left the reference.

The host already has a place for the reason. Control offers SetRefusal, documented as why the form refused what the control holds, shown at the control. The interval grid refuses a bad bound at its cell in much the same spirit, so the date box and the person selector are the two inputs here that lack such a mark. I use that facility and do not add a label of my own, which would alter the form's layout and duplicate what the host does.

I want one small helper that takes a control and the outcome of its check. It sets the refusal to the problem text and, when that text is not empty, throws a ValueError made of the control's name, a colon and the problem. An empty text therefore clears the mark, and a real problem reaches both the control and the existing error report. The text at the control does not need the identifier in front, since it already stands at the right field.

For the persons I collect the unknown codes in a vector during the loop and decide after it. The wording for one code has to stay exactly as it is, because a test or a user may rely on it, so the singular sentence remains and only two or more codes get a plural one. A code that occurs twice in the selector text goes into the vector once, because naming it twice tells the user nothing new. The list of known persons that CheckedPersons returns keeps its present order and its repeats.

Take the selector text "A1,X7,B2,X9", where A1 and B2 exist in the reference. At present the loop accepts A1, throws at X7 with "selPerson: there is no person with the code 'X7'", and does not look at B2 or X9. With the new code all four are looked up, the error reads "selPerson: there are no persons with the codes 'X7', 'X9'", and the selector carries the same sentence without the "selPerson: " prefix.

Take an empty date box as the second example. The reported error is "edRepDate: the report needs a report date" both before and after, because the helper joins the control's name and the problem in the same form. The difference is that edRepDate then also shows "the report needs a report date" as its refusal. The date check still comes first and still throws before the persons are looked up, so a missing date costs no reference query.

A mark must not outlive its cause. The host raises Change only when it accepts a value the user typed, so a Change handler on each of the two controls can clear the refusal. Both controls are already declared at the point in the constructor where handlers are registered, which On requires for a control's event. If the new value is wrong as well, the next OK marks the control again.

Reopening needs care too. A user may get a refusal and then press Cancel, and the same form object can be run again. Run puts values in with SetValue, which raises no event, so the Change handlers do not help there. I therefore clear both refusals in Run, right after the saved date and persons are placed in the controls.

Clearing the mark when a check passes covers one more case. If a missing person is added to the reference while the form is open, the same selection passes at the next OK without any Change. Should reading the grid then fail, the form stays open, and an old mark on the selector would be wrong. Since the helper writes the outcome either way, the selector is clean in that case.

I considered replacing the query per code with one query on a list of codes. That would mean comparing the returned codes with the typed ones in C++, and the database's rules on letter case may differ from a plain string comparison. Keeping one exact query per code leaves the decision about what exists where it is now. The price is that a refused selection runs the remaining queries as well, while a fully valid selection runs as many as before.

A failure of the query itself is a different matter. If Refresh throws, the exception leaves CheckedPersons before the outcome is shown, so the selector gets no new mark. That is right, because a database error says nothing about the chosen codes. Unknown codes still throw before CheckedPersons returns, so btOk_Click stops before it reads the grid and Run does not hand anything out.

A test should pin the exact error text for one unknown code and for two, with a known code between them, and check that the selector's refusal matches without the name prefix. It should also check that a repeated unknown code is named once, and that an empty date box carries its reason. Further cases are an accepted input clearing the mark on that control only, and a second Run after a refusal and Cancel starting with both refusals empty.

@@ -4,7 +4,9 @@
  * date. It then shows an empty interval grid and waits. Only btOk_Click sets confirmed_, so Run
  * copies the date, persons and intervals out only after a valid OK. btOk_Click checks the date and
  * every person code, reads the grid, saves the date and persons, then hides; any exception is
- * reported and the form stays open. Cancel clears confirmed_ and hides.
+ * reported and the form stays open. A missing date or unknown person codes are also shown at their
+ * control, until the user changes it, a later check passes or the form is run again. Cancel clears
+ * confirmed_ and hides.
  */
 #include "quarn/debt/frmDebtByAccPerson.hpp"
 
@@ -17,6 +19,7 @@
 #include "quarn/debt/OverdueIntervalGrid.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Quarn_DuzAde {
@@ -40,6 +43,27 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
 }
 
+// The controls btOk_Click checks itself and marks when it refuses them; the grid marks its own cells.
+constexpr const char* kCheckedControls[] = {"edRepDate", "selPerson"};
+
+// What is wrong with a selection holding these unknown codes; empty when there are none.
+std::string UnknownPersonsProblem(const std::vector<std::string>& unknown)
+{
+    if (unknown.empty()) return {};
+    if (unknown.size() == 1) return "there is no person with the code '" + unknown.front() + "'";
+    std::string codes;
+    for (const std::string& code : unknown) codes += (codes.empty() ? "'" : ", '") + code + "'";
+    return "there are no persons with the codes " + codes;
+}
+
+// Shows the outcome of a check at its control. An empty problem clears the control's mark; any
+// other is shown there and thrown with the control's name before it.
+void ShowOutcome(Talvex::Ui::Control& control, const std::string& problem)
+{
+    control.SetRefusal(problem);
+    if (!problem.empty()) throw ValueError(control.Name() + ": " + problem);
+}
+
 } // namespace
 
 frmDebtByAccPerson::frmDebtByAccPerson() : Form("frmDebtByAccPerson")
@@ -51,6 +75,10 @@
     OverdueIntervalGrid::AddTo(*this, kGrid, false);
     Add(ControlKind::Button, "btOk", "OK").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Cancel").SetCancel(true);
+    // A changed value has not been checked yet, so the mark of the old one goes.
+    for (const char* name : kCheckedControls) {
+        On(name, "Change", [this, name](EventArgs&) { Ctl(name).SetRefusal(""); });
+    }
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
     On("btCancel", "Click", [this](EventArgs&) {
         confirmed_ = false;
@@ -69,6 +97,8 @@
     if (!Date::TryParse(TextOf(settings.Load(kSettingsKey, "RepDate")), saved)) saved = book_->Today();
     Ctl("edRepDate").SetValue(Value(saved));
     Ctl("selPerson").SetValue(Value(TextOf(settings.Load(kSettingsKey, "Persons"))));
+    // Values set by code raise no Change, so marks left by an earlier, cancelled Run are cleared here.
+    for (const char* name : kCheckedControls) Ctl(name).SetRefusal("");
     // The grid starts empty each time: no intervals make the two bands due and not yet due.
     OverdueIntervalGrid::Show(*this, kGrid, {});
     // Reset so that a Run after an earlier OK returns false unless OK is pressed again.
@@ -81,10 +111,12 @@
     return true;
 }
 
-// The chosen persons, each checked against the persons' reference.
+// The chosen persons, each checked against the persons' reference. Throws ValueError naming all the
+// codes the reference does not hold, and shows the same at the selector.
 std::string frmDebtByAccPerson::CheckedPersons() const
 {
     std::string persons;
+    std::vector<std::string> unknown;
     std::stringstream in(TextOf(Ctl("selPerson").GetValue()));
     std::string code;
     // Splits the selector text on commas and trims spaces; blank items are skipped, so " A1 , ,B2"
@@ -99,18 +131,23 @@
         list->SetFilter(
             Talvex::SqlTools::CondByName("oTable.Code", FieldType::kCode, Talvex::SqlOperator::kEqual, Value(code)));
         list->Refresh();
-        // An unknown code throws, so btOk_Click saves nothing and the form stays open.
-        if (list->Recordset()->RecordCount() == 0)
-            throw ValueError("selPerson: there is no person with the code '" + code + "'");
+        // Unknown codes are gathered, each once, so that the user can mend them all in one go.
+        if (list->Recordset()->RecordCount() == 0) {
+            if (std::find(unknown.begin(), unknown.end(), code) == unknown.end()) unknown.push_back(code);
+            continue;
+        }
         persons += (persons.empty() ? "" : ",") + code;
     }
+    // Any unknown code throws here, so btOk_Click saves nothing and the form stays open.
+    ShowOutcome(Ctl("selPerson"), UnknownPersonsProblem(unknown));
     return persons;
 }
 
 void frmDebtByAccPerson::btOk_Click()
 {
     try {
-        if (!Ctl("edRepDate").GetValue().IsDate()) throw ValueError("edRepDate: the report needs a report date");
+        const bool hasDate = Ctl("edRepDate").GetValue().IsDate();
+        ShowOutcome(Ctl("edRepDate"), hasDate ? "" : "the report needs a report date");
         repDate_ = Ctl("edRepDate").GetValue().ToDate();
         persons_ = CheckedPersons();
         intervals_ = OverdueIntervalGrid::Read(*this, kGrid);
